When a picture or sound file cannot be read, `readPng` and `readWav` return null and give no reason, so a missing file, a folder in its place and an oversized file all look the same. Let `SDL_GetError` tell these cases apart and name the path after such a failed read, so that a broken installation can be diagnosed. Return values stay as they are.

Both `readPng` and `readWav` call `readRegularFile` and compare its result with `FileRead::read`. Any other result becomes a bare `nullptr`. The reason is known at that point, because `FileRead` separates `missing`, `unreadable` and `tooLarge`, but the comparison discards it. Neither function sets an SDL error on that path either, so a caller that asks `SDL_GetError` after the null gets an empty string or the message of some earlier, unrelated failure.

The SDL error string is the natural place for the reason. The return types are `SDL_Surface*` and `Mix_Chunk*`, and SDL's own functions that return such pointers report failure by a null together with that string. `loadImage.cpp` calls `readPng` and `Sound.cpp` calls `readWav`, and both calls keep compiling and still get null in the same cases. An extra output parameter or a different return type would force changes on those callers for something SDL already has a channel for. Printing from here would also be wrong, since the caller should decide whether a failed file deserves a message. Whether those callers already show the SDL error still has to be checked; if they do, their text becomes more useful.

Since both functions need the same translation, I put it in one file-local helper, `wholeFile`, which takes the path, the size limit and the byte vector. It returns true for `FileRead::read` and otherwise sets the message and returns false. A `switch` that names every `FileRead` value, with no default, lets the compiler warn if the enum grows. The wording for `unreadable` has to stay broad, because that value covers a folder or a pipe as well as a file without read permission. The reason comes before the path, so a long path that gets shortened does not hide it. The limit is cast to `unsigned` for `%u`, which is safe because both limits are far below what 32 bits hold.

Take `readPng("data/missing.png", 2000)` with no such file. Today it returns null and leaves the SDL error untouched. Afterwards it returns null and `SDL_GetError` gives "no such file: data/missing.png". For a sound, `largestSoundFile` works out to 7684096 bytes, so a regular file `data/long.wav` of 8000000 bytes gives null today without explanation. With the helper, the null comes with "file of more than 7684096 bytes: data/long.wav". A file that is read successfully sets no message in the helper, and its bytes go to `decodePng` or `decodeWav` as before.

A test should call `SDL_ClearError` first, so that a stale message cannot satisfy it. It should then check the null and the message for a missing file and for a folder given as the path, through both functions. An oversized file should be checked against the limit of its own kind, since a picture may be larger than a sound.

@@ -54,9 +54,31 @@
     return memory != nullptr ? Mix_LoadWAV_RW(memory, 1) : nullptr;
 }
 
+// The whole of the file at path; false when it cannot be had, with the
+// reason left for SDL_GetError, as SDL's own loaders leave theirs. The
+// reason comes before the path, which may be long.
+static bool wholeFile(const std::string& path, size_t most, std::vector<unsigned char>& bytes) {
+    switch (readRegularFile(path, most, bytes)) {
+    case FileRead::read:
+        return true;
+    case FileRead::missing:
+        SDL_SetError("no such file: %s", path.c_str());
+        break;
+    case FileRead::unreadable:
+        SDL_SetError("not a regular file, or not readable: %s", path.c_str());
+        break;
+    case FileRead::tooLarge:
+        SDL_SetError("file of more than %u bytes: %s", static_cast<unsigned>(most),
+                     path.c_str());
+        break;
+    }
+    return false;
+}
+
+// Null with the reason in SDL_GetError when the file cannot be read.
 SDL_Surface* readPng(const std::string& path, uint32_t largest) {
     std::vector<unsigned char> bytes;
-    if (readRegularFile(path, largestPictureFile, bytes) != FileRead::read) {
+    if (!wholeFile(path, largestPictureFile, bytes)) {
         return nullptr;
     }
     return decodePng(bytes.data(), bytes.size(), largest);
@@ -66,9 +88,10 @@
     return true;
 }
 
+// Null with the reason in SDL_GetError when the file cannot be read.
 Mix_Chunk* readWav(const std::string& path) {
     std::vector<unsigned char> bytes;
-    if (readRegularFile(path, largestSoundFile, bytes) != FileRead::read) {
+    if (!wholeFile(path, largestSoundFile, bytes)) {
         return nullptr;
     }
     return decodeWav(bytes.data(), bytes.size());
